The Rust road test scans one small crate that fills its temporary directory, so there is nothing outside the scanned path that the program could pick up by mistake. A check pointed at one folder should report on that folder alone, even when another crate sits right beside it. Please add a case where an identical crate lies next to the scanned one. It should show that the compared measurement and finding details match those of the crate scanned alone, and that the duplicate-pass counters still describe one function body. The existing expectations must stay as strict as they are.

The present test writes the shapes crate with an empty prefix, so the temporary directory and the crate are the same folder, and that folder is the value of --path. The only other path it sets up is metrics.json, in a separate TempDir called out. If the program read more than it was pointed at, for instance the parent of the scanned folder, this test would have no neighbouring Rust code to expose that.

The gap matters most for the duplicate pass. The test expects normalized_tokens to be 31, functions to be 1 and matching_pairs to be 0, and its comment explains the zero by saying that a single list pairs with nothing. With only one crate on disk, those numbers show that one body is counted. They cannot show that a second body outside the path is left out, because no such body exists.

The case I want is therefore a directory with two sibling crates, of which only one is scanned. write_shapes_crate takes a prefix and makes the prefixed folder a Git work tree of its own, so calling it with "tree/" and then "beside/" gives two complete crates under one parent. Passing the path of tree to the check leaves beside strictly outside the scope. The parent itself holds no manifest, so it does not look like a crate.

I make the neighbour identical to the scanned crate on purpose. If both were read, functions would probably be 2 and normalized_tokens probably 62, and the two equal bodies might also pair. A neighbour with different content would still change the first two counters, but it could not give the duplicate pass an exact copy to match. With only tree in scope, the expected values remain 31, 1 and 0.

For the measurements I do not want a second copy of the long expected list, since two copies would have to be kept in step. The new case runs the same crate alone as a reference and compares the two reports. The existing test keeps pinning the literal texts, and the new one only states that the neighbour makes no difference. An equality between two empty lists would pass without proving anything, so I first assert that the reference has 14 measurements and 2 findings, the numbers that the header comment gives.

I choose what to compare with some care. Comparing the full output byte for byte would be stricter, but a report may contain something that depends on the location of the scanned folder, and that would have to be checked first. The line format that the test already builds from json_located, evaluation and evidence is enough. Its paths are relative to the crate: the first expected line names src/lib.rs::shapes::Shape, which does not change when the crate moves into a subfolder.

The same format can serve findings too, because json_located accepts a measurement or a finding, and json_text returns "?" for a member that is absent. I therefore turn the loop into record_lines, which takes the key of the array. A finding without an evidence object then yields "?" in that position in both runs, and the comparison still covers its rule, symbol and position. For measurements the resulting strings are exactly those of the present loop.

Two runs in the new case and one in the old would otherwise repeat the argument list three times, so the invocation moves into check_crate, which takes the scanned path and the metrics file. The policy, the JSON format and the VARKLE_METRICS_FILE variable stay as they are in the present call. The three counter checks move into expect_one_body_counted and still stream the snapshot text on failure, so a mismatch shows the whole snapshot. Each run in the new case writes its own snapshot file in out, so the counters being read cannot come from the reference run.

I considered folding both situations into one test that loops over prefixes. That would tie the literal expectations to the neighbour scenario, and a failure would not say at once whether the records are wrong or the scope is too wide. A separate test name answers that question directly. I also considered placing the scanned crate inside another crate, but that raises the question of how an enclosing manifest or Git work tree is treated, which is a different matter from leaving a sibling out.

Both runs have to end with status 0 before their output is parsed, since a report from a failed run would only produce a confusing second error. The scoped run also has to show an empty errors array, so that a complaint about the neighbour cannot hide behind matching records. The existing test goes through the same helpers with the same inputs, so its expectations keep their strength, and only the test code changes. The header comment gains a line, because the file now covers more than the single crate.

@@ -1,5 +1,6 @@
 // The Rust road of one small corpus through the built program: the size metrics, then the pattern families in
-// their fixed order, then the built-in collectors: fourteen measurements and two findings.
+// their fixed order, then the built-in collectors: fourteen measurements and two findings. A crate beside the
+// scanned one, outside the path of the check, adds nothing to them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using testing::json_text;
 using testing::TempDir;
 
+// Checks the crate in the folder `path`; the counter snapshot goes to the file `metrics`.
+testing::CliRun check_crate(const std::string& path, const std::string& metrics) {
+    return testing::run_varkle({"check", "--path", path, "--policy",
+                                testing::source_path("policies/rust-v1.json"), "--format", "json"},
+                               testing::CliOptions{std::nullopt, {{"VARKLE_METRICS_FILE", metrics}}});
+}
+
+// One line per record of the array member `key`: the located text, the whole evaluation object and the evidence
+// object, each as JSON text; "?" stands for an object that the record lacks.
+std::vector<std::string> record_lines(const json::Value& document, const std::string& key) {
+    std::vector<std::string> lines;
+    for (const auto& m : *json_field(document, key).array_items()) {
+        lines.push_back(json_located(m) + " " + json_text(m.find("evaluation")) + " " + json_text(m.find("evidence")));
+    }
+    return lines;
+}
+
+// The duplicate pass only tokenises the one body; a single list pairs with nothing.
+void expect_one_body_counted(const std::string& metrics) {
+    const std::string counters = testing::read_text(metrics);
+    EXPECT_EQ(testing::json_member(counters, "normalized_tokens"), "31") << counters;
+    EXPECT_EQ(testing::json_member(counters, "functions"), "1") << counters;
+    EXPECT_EQ(testing::json_member(counters, "matching_pairs"), "0") << counters;
+}
+
 TEST(RustPatternsRoad, ShapesCorpusGivesFourteenMeasurementsAndTwoFindings) {
     TempDir tree;
     // The crate is written straight into the temporary tree for the scan.
@@ -22,21 +48,14 @@
     TempDir out;
     // The counter snapshot goes outside the scanned tree.
     const std::string metrics = out.path() + "/metrics.json";
-    const auto run = testing::run_varkle({"check", "--path", tree.path(), "--policy",
-                                          testing::source_path("policies/rust-v1.json"), "--format", "json"},
-                                         testing::CliOptions{std::nullopt, {{"VARKLE_METRICS_FILE", metrics}}});
+    const auto run = check_crate(tree.path(), metrics);
     // Two findings are reported, yet the status is 0: findings alone do not make the run fail.
     EXPECT_EQ(run.status, 0) << run.err;
     const json::Value document = testing::json_document(run.out);
     // The errors member is compared as its JSON text, an empty array.
     EXPECT_EQ(json_text(document.find("errors")), "[]");
 
-    std::vector<std::string> lines;
-    for (const auto& m : *json_field(document, "measurements").array_items()) {
-        // Each line joins the located text, the whole evaluation object and the evidence object,
-        // each as JSON text.
-        lines.push_back(json_located(m) + " " + json_text(m.find("evaluation")) + " " + json_text(m.find("evidence")));
-    }
+    const std::vector<std::string> lines = record_lines(document, "measurements");
     const std::string source = R"({"scope":"source_authored"})";
     // Order: the seven size metrics, then primitive_slots, data_class, lazy_class,
     // forwarding_share and comment_share, then the collector's function_crap. function_crap names
@@ -91,11 +110,31 @@
     EXPECT_EQ(json_text(findings[1].find("rule_id")), "rust.function_crap");
     EXPECT_EQ(json_text(findings[1].find("symbol")), "src/shapes.rs::Shape.area");
 
-    // The duplicate pass only tokenises the one body; a single list pairs with nothing.
-    const std::string counters = testing::read_text(metrics);
-    EXPECT_EQ(testing::json_member(counters, "normalized_tokens"), "31") << counters;
-    EXPECT_EQ(testing::json_member(counters, "functions"), "1") << counters;
-    EXPECT_EQ(testing::json_member(counters, "matching_pairs"), "0") << counters;
+    expect_one_body_counted(metrics);
+}
+
+TEST(RustPatternsRoad, CrateBesideTheScannedOneChangesNothing) {
+    TempDir alone;
+    testing::write_shapes_crate(alone, "");
+    TempDir shared;
+    testing::write_shapes_crate(shared, "tree/");
+    // An identical crate outside the scanned folder: if it were read, its body would show in the counters.
+    testing::write_shapes_crate(shared, "beside/");
+    TempDir out;
+    const std::string metrics = out.path() + "/shared.json";
+    const auto reference = check_crate(alone.path(), out.path() + "/alone.json");
+    const auto run = check_crate(shared.path() + "/tree", metrics);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json::Value expected = testing::json_document(reference.out);
+    const json::Value document = testing::json_document(run.out);
+    EXPECT_EQ(json_text(document.find("errors")), "[]");
+    // The sizes keep the comparisons below from holding between empty lists.
+    ASSERT_EQ(record_lines(expected, "measurements").size(), 14u);
+    ASSERT_EQ(record_lines(expected, "findings").size(), 2u);
+    EXPECT_EQ(record_lines(document, "measurements"), record_lines(expected, "measurements"));
+    EXPECT_EQ(record_lines(document, "findings"), record_lines(expected, "findings"));
+    expect_one_body_counted(metrics);
 }
 
 }  // namespace
